The Status panel gives the image and store sizes, but it doesn't say how full the store is. To find out whether another file can still be appended, the user has to subtract one depth from another by hand, and the memory taken by the loaded image appears nowhere. When an image is loaded, please have the panel also show how much memory its rows take, what percentage of the maximum depth is filled, and how many rows an append can still add. A store with no room left should read as 100% and 0 rows. Without an image, the panel should stay as it is.

The Status panel is where a user checks the state of the store before loading more. Its opening comment promises the image and store sizes and the memory, and one of its lines is "Maximum Image Depth". These are raw figures, though. How much room remains is a difference the reader has to work out, and the memory the image occupies is a product of stride and depth that nobody will compute by hand.

The figure matters because of File > Load in append mode. The reader of PCX files returns 11 when the store fills up, and only the rows that fit stay. A user who knows the number of free rows beforehand can avoid a truncated append, so the panel should give that number directly.

Everything needed is already in `store_layout`: `row_stride`, `image_depth`, `max_image_depth` and `image_present`. I put the arithmetic in a small function, `measure_store_use`, which takes a `StoreLayout` and returns three numbers, and I leave the display to `show_store_use`. I could write the expressions straight into the calls in `status_screen`, but the clamping and the division need explaining, and that would clutter what is otherwise a flat list of lines.

The delicate value is `max_image_depth`. It is signed and can be 0 or less with a tiny store, so dividing by it or subtracting from it without care would give nonsense. I raise it to at least 0 first and call the result `capacity`. The free rows are `capacity - depth`, also held at 0 or more. The percentage divides only when `depth < capacity`, which implies a positive capacity, and is 100 otherwise. That one condition covers the full store, the tiny store and a depth that somehow exceeds the maximum.

Rounding needs a decision in two places. The percentage rounds down, so a store with even one free row never reads 100%, and the 100% line agrees with 0 rows left. The memory rounds up to whole K, so a small image does not appear to take 0K. The product of stride and depth is computed in `uint32_t`, because two `uint16_t` operands would otherwise be promoted to `int` and could overflow. Even at 65535 by 65535, the product plus the 1023 added for rounding still fits in 32 bits.

Take a stride of 592, an image 400 rows deep and a maximum depth of 1000. Today the panel goes from the mouse line straight to "Press any key to continue" and says nothing about the room left. With the new lines it shows 232K of image memory, because 236800 bytes are 231.25K, then 40% filled and 600 rows left. If the same image grows to 1000 rows, the lines read 579K, 100% and 0.

The lines appear only when `image_present` is set. Without an image there is nothing to append to, and the depth fields may still describe a shape whose image is hidden, so numbers built from them could mislead. This also keeps the panel's content unchanged for an empty store. The alternative, showing zeros, would add three lines of noise to the most common first view of the panel.

For placement I use the gap between the mouse line at `r + 13` and the key prompt at `r + 22`. The new group starts at `r + 15`, which leaves one blank row after the mouse line, and ends at `r + 17`, well above the prompt. The existing lines keep their positions. The labels are padded to the same width as "Maximum Image Depth", and the values are short, so they should stay inside the frame and be covered by the same save and restore as the rest. I have not confirmed how `max_image_depth` behaves in preview mode. The new figures follow whatever maximum the panel already shows, so they are at least consistent with it, but whether an append in that mode has the same limit still has to be checked.

A test should set `image_present`, a stride, a depth and a maximum, open the panel and check the three texts for the 400 of 1000 case. It should add a store filled exactly, a store with one row free, which must not read 100%, and a negative maximum, which must give 100% and 0 rows. One more case should clear `image_present` and confirm that the rows between the mouse line and the prompt stay blank. The screen under the panel should also be compared before and after, since the panel promises to put back what it covered.

@@ -1,8 +1,10 @@
 // The Status panel: where the image, curves and filter came from, the image
-// and store sizes, the memory, the printer and the mouse. Read-only; it puts
-// back what it covered.
+// and store sizes, the memory, the printer, the mouse and, with an image
+// loaded, how full the store is. Read-only; it puts back what it covered.
 #include "shell/status_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // The panel covers the left half of the image window.
 constexpr int HALF_PANE = 294;
 
+// Where the store's use starts, in text rows below the panel's first line:
+// one blank row after the mouse, well above the key prompt.
+constexpr int STORE_USE_ROW = 15;
+
 // A 13-byte name field, terminated even if the field itself is not.
 struct NameField {
     char text[13];
@@ -38,6 +44,35 @@
     char number[12];
     std::snprintf(number, sizeof number, "%d", depth);
     show_status_line(row, column, "Maximum Image Depth  : %s", number);
+}
+
+// The image's share of the store.
+struct StoreUse {
+    unsigned memory_kb = 0;  // what the image's rows take, rounded up
+    unsigned percent = 0;    // of the maximum depth, rounded down: 100 only when full
+    unsigned rows_left = 0;  // what an append can still add
+};
+
+StoreUse measure_store_use(const StoreLayout& layout) {
+    // A tiny store has a maximum depth of 0 or less: it counts as full.
+    const int capacity = std::max(int(layout.max_image_depth), 0);
+    const int depth = layout.image_depth;
+    const uint32_t bytes = uint32_t(layout.row_stride) * layout.image_depth;
+    StoreUse use;
+    use.memory_kb = unsigned((bytes + 1023) / 1024);
+    use.percent = depth < capacity ? unsigned(depth * 100 / capacity) : 100u;
+    use.rows_left = unsigned(std::max(capacity - depth, 0));
+    return use;
+}
+
+// Three lines from the given row on; nothing without an image, as there is
+// nothing to append to then.
+void show_store_use(int row, int column) {
+    if (!store_layout.image_present) return;
+    const StoreUse use = measure_store_use(store_layout);
+    show_status_line(row, column, "Image Memory Used    : %uK", use.memory_kb);
+    show_status_line(row + 1, column, "Store Filled         : %u%%", use.percent);
+    show_status_line(row + 2, column, "Rows Left to Append  : %u", use.rows_left);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     show_status_line(r + 12, c, "Printer Resolution   : %u DPI",
                      unsigned(printer_settings.printer_dpi));
     show_status_line(r + 13, c, "Mouse Installed      : %s", mouse.mouse_present ? "Yes" : "No ");
+    show_store_use(r + STORE_USE_ROW, c);
     show_message(r + 22, c, "Press any key to continue");
 
     wait_key_or_button();
